A file served to the page gets its content type from its name alone. A sound file with an upper-case, unusual or missing extension, such as `TAKE1.WAV`, is therefore sent as `application/octet-stream`, which tells the audio element nothing about its format.

When the name tells no type, recognise WAV (RIFF and RF64), FLAC and ID3-tagged MP3 files by their content and send `audio/wav`, `audio/flac` or `audio/mpeg`. This should hold for full, partial and 416 answers. A type that the extension does tell must still win, and unrecognised content stays `application/octet-stream`.

`serve_local_file` fills `content_type` by passing the resolved path to `content_type_for`, and nothing afterwards looks at the file itself. That function compares the extension exactly, knows `.wav` as its only sound type, and answers `application/octet-stream` for anything it does not recognise. A valid WAV file called `TAKE1.WAV` is therefore labelled the same way as random bytes. The consumer of these answers is an audio element, and whether it still plays such a file is probably up to the web view's own guessing.

The information we need is already at hand. By the time the type is set, the file is open, `fstat` has succeeded and `S_ISREG` has confirmed a regular file. Sound formats announce themselves in their first few bytes, so a short read from the descriptor settles the question. Reading from `fd` rather than reopening the path also means that the type describes the very file whose size was measured.

The obvious alternative is to teach `content_type_for` more extensions or make its comparison case-insensitive. I decide against that because it also serves the embedded front-end files, where exact comparison is the documented rule, and because it would still do nothing for a sound file without an extension. Lower-casing the name here before the call would have the same second limit.

The content is consulted only when the name gives `application/octet-stream`. A link `a.html` that resolves to `b.wav` still goes out as `audio/wav` by name, with no extra read. A `.html` file that happens to start with `ID3` stays `text/html`. I limit the recognised types to sound formats, so the first bytes can never turn an unknown file into a page or a script. It also keeps the table small: `RIFF` and `RF64` for WAV, `fLaC` for FLAC and `ID3` for MP3.

WAV needs a second check, because `RIFF` is a container that also holds AVI and other forms. Bytes 4 to 7 are a size, and bytes 8 to 11 name the form, which must be `WAVE`. I read 12 bytes, so "ends with `WAVE`" means exactly bytes 8 to 11, but only when all 12 bytes arrived. Without that length condition, an 8-byte file containing `RIFFWAVE` would pass by accident. The FLAC and MP3 signatures need only their opening bytes, so a shorter file can still match them.

Take `TAKE1.WAV`, whose first 12 bytes are `RIFF`, four size bytes and `WAVE`. Today its `content_type` is `application/octet-stream`. With the change, the name still gives that value first, then the 12 bytes match the first table entry and the type becomes `audio/wav`. A file `clip.bin` that starts with `RIFF`, four size bytes and `AVI ` matches `RIFF` but fails the form check, so it keeps `application/octet-stream` as it does now.

The short read has to cope with interrupted and partial reads, and `read_response_body` already contains exactly that loop around `pread`. I would rather share the loop than write a second one, so it moves into a helper, `read_at`, that reports how many bytes it got. `read_response_body` then answers none whenever that count falls short of the length. For a response with offset 200 and length 300 on a file since cut to 350 bytes, the old loop gets 150 bytes, then a 0, and answers none. The new code gets a count of 150, compares it with 300 and also answers none. A zero-length response still gives an empty body, since 0 equals 0.

Using `pread` matters for the signature read as well. It leaves the descriptor's position where it was, at the start of the freshly opened file. That descriptor is later moved into `r.file`, and the window probably streams from it by its own means, so an ordinary `read` could have cost it the first 12 bytes. A read error while looking at the signature just yields too few bytes to match, so the type falls back to what the name gave and the status is unaffected.

The type is settled before the range header is evaluated, so 200, 206 and 416 answers for the same file all agree on it. An MP3 without an ID3 tag starts directly with a frame sync of only eleven set bits. That pattern is too weak to identify a file safely, so I leave such files as they are, and the task asks only for tagged ones.

Tests should pin down a WAV under an upper-case extension and one with no extension, both as `audio/wav`, for a full and a ranged request. They should also cover one FLAC and one ID3 file, the AVI form of `RIFF`, the 8-byte `RIFFWAVE` file and an empty file, the last three staying `application/octet-stream`. One more case should give a `.html` name sound content and expect `text/html`. Finally, reading the body of a recognised file should return its bytes from the very first one.

@@ -4,7 +4,8 @@
  * with the real scope folder and opens it, then lets parse_byte_range pick the part to send. The
  * answer takes over the descriptor, so read_response_body reads the very file whose size was
  * measured, even if its name has since been given to another. Only 200 and 206 answers carry a
- * file.
+ * file. The content type comes from the file's extension, or, when that tells none, from the file's
+ * first bytes if they are those of a known sound format.
  */
 #include "app/asset_protocol.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 
 namespace kestrel::app {
@@ -63,6 +65,50 @@
   auto target = fs::read_symlink(fmt::format("/proc/self/fd/{}", fd), ec);
   if (ec) return std::nullopt;
   return target;
+}
+
+// Reads up to `count` bytes at `offset` into `out` and answers how many it got: fewer only on a
+// read error or at the end of the file.
+std::size_t read_at(int fd, std::uint64_t offset, char* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    // pread may return fewer bytes than asked, so each pass continues at offset + done. It leaves
+    // the descriptor's own position unchanged.
+    const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// What content_type_for answers for an extension it does not know.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How a sound file begins. A RIFF file names its form in bytes 8 to 11, after a size field; "RF64"
+// is the variant for sounds over 4 GiB.
+struct SoundSignature {
+  std::string_view start;
+  std::string_view content_type;
+  std::string_view form = {};  // empty: `start` is enough
+};
+constexpr SoundSignature kSoundSignatures[] = {
+    {"RIFF", "audio/wav", "WAVE"},
+    {"RF64", "audio/wav", "WAVE"},
+    {"fLaC", "audio/flac"},
+    {"ID3", "audio/mpeg"},
+};
+
+// The content type of a sound file told by its first bytes; none for anything else.
+std::optional<std::string_view> sound_type_of(int fd) {
+  std::array<char, 12> buffer{};
+  const std::string_view head(buffer.data(), read_at(fd, 0, buffer.data(), buffer.size()));
+  for (const auto& s : kSoundSignatures) {
+    if (!head.starts_with(s.start)) continue;
+    // Only a full head ends at byte 11: the 8 bytes "RIFFWAVE" alone are no WAV file.
+    if (s.form.empty() || (head.size() == buffer.size() && head.ends_with(s.form))) return s.content_type;
+  }
+  return std::nullopt;
 }
 
 LocalFileResponse status_only(int status) {
@@ -168,6 +214,10 @@
   LocalFileResponse r;
   // Named after the resolved path: a link "a.html" to "b.wav" is sent as audio/wav.
   r.content_type = std::string(content_type_for(real_requested.native()));
+  // A name that tells no type, such as "TAKE1.WAV", leaves it to the content.
+  if (r.content_type == kUnknownType) {
+    if (auto sound = sound_type_of(fd.get())) r.content_type = std::string(*sound);
+  }
   r.file_size = static_cast<std::uint64_t>(st.st_size);
   RangeRequest range = range_header ? parse_byte_range(*range_header, r.file_size) : RangeRequest{};
   if (range.unsatisfiable) {
@@ -192,16 +242,8 @@
 
 std::optional<std::string> read_response_body(const LocalFileResponse& response) {
   std::string body(response.length, '\0');
-  std::size_t done = 0;
-  while (done < body.size()) {
-    // pread may return fewer bytes than asked, so each pass continues at offset + done. It leaves
-    // the descriptor's own position unchanged.
-    const ssize_t n = ::pread(response.file.get(), body.data() + done, body.size() - done,
-                              static_cast<off_t>(response.offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // a read error, or the file shrank under us
-    done += static_cast<std::size_t>(n);
-  }
+  // Fewer bytes than asked: a read error, or the file shrank under us.
+  if (read_at(response.file.get(), response.offset, body.data(), body.size()) != body.size()) return std::nullopt;
   return body;
 }
 
